The patch reader tests collect runs and indices for every frame, so nothing here checks a reading that does not ask for them. Cover that reading on the two-entry sample patch: its frames should carry correct run counts, pixel counts and record sizes, but no runs or indices.

The tests around these places call `ReadPatch` on bytes or a stream and inspect the `PatchContents` that comes back. `Told`, for instance, goes through collected entries and frames. `PatchReader.h` also offers an overload that reports to a `PatchVisitor`, whose `WantsRuns` returns false by default, so frames arrive with their counts alone. That reading has to work out `runCount`, `opaquePixels` and `byteSize` without leaving the runs in the frame, and a mistake there would not show in a test that always collects them.

I add a small visitor, `FrameKeeper`, that copies each `PatchFrame` it is handed and leaves `WantsRuns` at its default. Overriding `WantsRuns` to return false would give the same reading, but it would no longer pin down the default. I could also compare the counts with those from a collected reading, but an error common to both readings would then pass. Literal values from the sample patch avoid that, and these tests already rely on literal offsets such as 562.

The three frames of the sample hold 3, 2 and 0 opaque pixels. A record takes 12 bytes for centre, size and terminator, and a run adds 4 bytes of header plus one byte per index. The first frame is therefore 12 + 4 + 3 = 19 bytes, the second is 18, and the blank one is 12 with no run at all. If the reader derived `opaquePixels` from the size of the empty `indices`, the first frame would report 0. The current tests here would probably miss that, while the new expectation of 3 fails.

The blank frame matters because its run count must be 0 while its record size is still 12, which keeps it distinct from a record cut short, whose `byteSize` is 0. The test also expects `runs` and `indices` to be empty for all three frames, and `bytesRead` to equal the length of the file. I assert the number of frames before indexing, so a missing frame stops the test instead of causing a read past the vector. The reader itself needs no change.

@@ -434,6 +434,13 @@
     std::size_t at_ = 0;
 };
 
+// Keeps the frames as told to a visitor that leaves WantsRuns at its default, false.
+class FrameKeeper : public PatchVisitor {
+public:
+    void Frame(std::size_t, std::size_t, PatchFrame& frame) override { frames.push_back(frame); }
+    std::vector<PatchFrame> frames;
+};
+
 // What a reading found, as one text: every entry, frame, run, warning and the problem.
 std::string Told(const PatchContents& contents) {
     std::ostringstream text;
@@ -505,6 +512,24 @@
     EXPECT_EQ(contents.entries[1].blockNumber, -3);
 }
 
+// A record takes 12 bytes, and its run, where it has one, 4 of header and one per index.
+TEST_F(MalformedPatch, AVisitorThatWantsNoRunsIsToldTheirCountsAlone) {
+    ByteCursor cursor(file_);
+    FrameKeeper keeper;
+    const PatchOutcome outcome = ReadPatch(cursor, keeper);
+    ASSERT_TRUE(outcome.valid()) << outcome.problem->reason;
+    EXPECT_EQ(outcome.bytesRead, file_.size());
+    const std::size_t pixels[] = {3, 2, 0};  // the blank frame has no run
+    ASSERT_EQ(keeper.frames.size(), std::size(pixels));
+    for (std::size_t f = 0; f < std::size(pixels); ++f) {
+        const PatchFrame& frame = keeper.frames[f];
+        EXPECT_EQ(frame.runCount, pixels[f] > 0 ? 1u : 0u) << f;
+        EXPECT_EQ(frame.opaquePixels, pixels[f]) << f;
+        EXPECT_EQ(frame.byteSize, 12 + 4 * frame.runCount + pixels[f]) << f;
+        EXPECT_TRUE(frame.runs.empty() && frame.indices.empty()) << f;
+    }
+}
+
 TEST_F(MalformedPatch, AnIndexOfAFreeSlotIsOnlyAWarning) {
     file_.at(562) = 200;  // frame 1's middle pixel; entry 1 uses slots 0 to 2
     // Frame 2's run header stands at 576, so its first index is 4 bytes on, at 580. The warnings
